The sync tests hand a Lens or Create screen back to the project, but apart from one refused Create screen they never look at whether the take reported success. A take that stores the values and still reports a refusal passes, and so does one that refuses an untouched screen. Nor does any test show that a refused box holds back valid changes made beside it. Please have every take's answer checked, cover valid changes next to a refused box on both tabs, and show that readable numbers are accepted once the tab is shown again. The main window relies on that answer.

updateProjectFromLensTab and updateProjectFromGUI both return a bool. The header says what it means: false when a value was refused, in which case the caller shows the tab again from the project. These tests use that result once, in the EXPECT_FALSE around the Create screen with "wide" and "abc". Every other take is a bare statement whose result is dropped.

Dropping the result hides two kinds of fault. The first is a take that stores everything correctly but returns false. In BlendedOutputTurnsTheBlenderOnAndIsShownAgain the project would hold format 14 and the blender flag, so both checks pass, although a caller would believe that the screen was refused.

The second fault is worse, because it lets a check pass for the wrong reason. In CodesTheBoxesDoNotOfferAreKeptWhenTheTabIsLeft the lens screen goes back untouched, and the project must keep projection 12. If the take refused the whole screen, the project would also keep 12 and the test would be satisfied. The same holds for output format 13 on the Create screen. What the test means is that the take goes through and still leaves the code alone, and only the returned value separates these two outcomes.

So I wrap each take that should succeed in EXPECT_TRUE. For the takes that change something, the expected answer already follows from the existing checks. The header says that one refusal takes nothing, so a projection that becomes 2, a morphToFit that moves away from 1 or a lens_FOV that becomes 75 can only come from an accepted take. For the two untouched screens the answer follows from the rule that a value left as shown is never taken back, so there is nothing to refuse.

WholeNumberBoxesThatAreNoNumbersKeepTheirValue has a related gap on the lens side. The box with "12.5.1" is refused, lens_ignore_top stays at 12 and the message is compared, but the result is ignored. It becomes an EXPECT_FALSE, like the Create take above it. I also count the message boxes there: the Create screen gives two and the lens screen should give exactly one more, so the total is 3. Comparing only the last message would not notice the same refusal being reported twice.

That test also never types a valid value beside a refused one. Take a Create screen with "wide" as the width, "abc" as the field of view and "1200" as the height, over a project whose full_height is 1500. The present test leaves the height box as it was shown, so code that stored each good box as it went along would pass. With the height typed as well, such code would leave 1200 in the project, and the check for 1500 would fail. On the lens screen I do the same with the left and top pixel counts: "30" is typed in box 7, and lens_ignore_left must still be 4 after box 9 is refused.

The lens tab deserves one more case of its own, because its values also go to the images. A new test shows the tab for a project with one image, types a field of view of "75", switches off the link of b and puts "abc" into the bottom pixel box. The project's lens_FOV, the image's lens_FOV and link_b must all be what they were before. A partial take could reach the image even when the project itself looks right, so I read both. I record the two lens_FOV values before the take instead of writing them as numbers, since the image's starting value is not what this test is about.

That new test then fills the tab again and compares the text boxes and link boxes with those first shown. This is the step the header asks of the caller after a refusal, so it is worth pinning that the user gets the old values back. Two ASSERTs come first: link_b has to start as true and the field of view must not already be 75, otherwise the later checks would prove nothing.

A test of refusals also needs the opposite outcome, or a take that got stuck refusing would look fine. After both refusals I fill each screen from the project again and type numbers that can be read. The Create screen gets 90, 4000 and 1200, and all three must arrive. I fill the screens anew instead of correcting the refused ones, because that is the documented sequence, and how a refused screen behaves when it is corrected in place is not described.

For the lens screen in that second round I type "20.6" as the top count and pass the optional third argument. The header says that this argument receives the tab as the project now holds it, with a fractional pixel count shown as the whole number it was rounded to. So lens_ignore_top must be 21 and kept.lensParams[9] must be "21". This is the other half of what a take tells its caller, and it belongs beside the bool.

I considered a small helper in the fixture that performs a take and checks the answer in one call. It would need one form per screen type and another for refusals, and a failure would point at the helper instead of at the test's own line. Plain EXPECT_TRUE and EXPECT_FALSE match the one check that already exists. I use EXPECT and not ASSERT on the takes, so that a wrong answer still lets the following checks show what the project ended up with.

I do not check that accepted takes stay silent. The header promises a message for a refusal but says nothing about messages when a value is accepted, so such a check would rest on a guess. The expectations already in these tests all stay, and nothing outside the tests has to change.

@@ -104,18 +104,19 @@
   LensScreen lens = sync.updateGUIFromProject(project());
   EXPECT_EQ(lens.projection, 1);  // the box shows its fallback
   // The screen goes back untouched, still showing 1, and the project must keep its 12.
-  sync.updateProjectFromLensTab(lens, project());
+  // The answer matters here: a refused screen would leave the 12 alone as well.
+  EXPECT_TRUE(sync.updateProjectFromLensTab(lens, project()));
   EXPECT_EQ(project().projection, 12);
   EXPECT_EQ(project().interpolatorSetting, 8);
   CreateScreen create = sync.updateCreateTabFromProject(project());
   EXPECT_EQ(create.outputFormat, 1);
-  sync.updateProjectFromGUI(create, project());
+  EXPECT_TRUE(sync.updateProjectFromGUI(create, project()));
   EXPECT_EQ(project().output_file_format, 13);
   // A choice the user makes is taken.
   lens = sync.updateGUIFromProject(project());
   // 2 differs from the fallback 1 on show, so this is a real change.
   lens.projection = 2;
-  sync.updateProjectFromLensTab(lens, project());
+  EXPECT_TRUE(sync.updateProjectFromLensTab(lens, project()));
   EXPECT_EQ(project().projection, 2);
 }
 
@@ -137,7 +138,8 @@
     project().color_correct_mode = 1;
     LensScreen lens = sync.updateGUIFromProject(project());
     lens.morphToFit = c.chosen;
-    sync.updateProjectFromLensTab(lens, project());
+    // Switching the button off for another stitcher is no refusal.
+    EXPECT_TRUE(sync.updateProjectFromLensTab(lens, project()));
     EXPECT_EQ(project().morphToFit, c.expected);
     EXPECT_EQ(project().color_correct_mode, 1);
   }
@@ -146,7 +148,7 @@
 TEST_F(Sync, BlendedOutputTurnsTheBlenderOnAndIsShownAgain) {
   CreateScreen create = sync.updateCreateTabFromProject(project());
   create.outputFormat = 14;
-  sync.updateProjectFromGUI(create, project());
+  EXPECT_TRUE(sync.updateProjectFromGUI(create, project()));
   EXPECT_EQ(project().output_file_format, 14);
   EXPECT_TRUE(project().runBlenderOnOutput);
   // The screen is built anew from the project, so format 14 has to survive being stored along with
@@ -155,32 +157,81 @@
   create = sync.updateCreateTabFromProject(project());
   // The flag follows the format both ways: a plain format switches the blender off again.
   create.outputFormat = 1;
-  sync.updateProjectFromGUI(create, project());
+  EXPECT_TRUE(sync.updateProjectFromGUI(create, project()));
   EXPECT_FALSE(project().runBlenderOnOutput);
 }
 
 TEST_F(Sync, WholeNumberBoxesThatAreNoNumbersKeepTheirValue) {
   project().full_width = 3000;
+  project().full_height = 1500;
+  project().lens_ignore_left = 4;
   project().lens_ignore_top = 12;
   project().full_FOV = 100;
   CreateScreen create = sync.updateCreateTabFromProject(project());
   create.sizes[2] = "wide";
+  create.sizes[3] = "1200";  // a good number, held back by the refused boxes
   create.fov = "abc";  // refused, as the width: the panorama keeps both
   // One refused box doesn't stop the check of the next: the single call reports the field of view
   // first, then the width, and returns false.
   EXPECT_FALSE(sync.updateProjectFromGUI(create, project()));
   EXPECT_EQ(project().full_width, 3000);
+  EXPECT_EQ(project().full_height, 1500);
   EXPECT_EQ(project().full_FOV, 100);
   ASSERT_EQ(dialogs->count("messageBox"), 2u);
   // Finding the text at position 0 means the message starts with it; the rest is left open.
   EXPECT_EQ(dialogs->calls[0].text.rfind("The panorama's field of view (", 0), 0u) << dialogs->calls[0].text;
   EXPECT_EQ(dialogs->calls[1].text, "The panorama's width must be a whole number from 1 to 2147483647, not \"wide\".");
   LensScreen lens = sync.updateGUIFromProject(project());
+  lens.lensParams[7] = "30";  // good, and held back too
   lens.lensParams[9] = "12.5.1";
-  sync.updateProjectFromLensTab(lens, project());
+  EXPECT_FALSE(sync.updateProjectFromLensTab(lens, project()));
+  EXPECT_EQ(project().lens_ignore_left, 4);
   EXPECT_EQ(project().lens_ignore_top, 12);
   // On the lens settings screen the message names the field.
   EXPECT_EQ(dialogs->calls.back().text, "Ignore Pixels Top must be a number from 0 to 2147483647, not \"12.5.1\".");
+  EXPECT_EQ(dialogs->count("messageBox"), 3u);  // the one refused box is reported once
+
+  // Shown again from the project, both tabs take numbers that can be read.
+  create = sync.updateCreateTabFromProject(project());
+  create.fov = "90";
+  create.sizes[2] = "4000";
+  create.sizes[3] = "1200";
+  EXPECT_TRUE(sync.updateProjectFromGUI(create, project()));
+  EXPECT_EQ(project().full_FOV, 90);
+  EXPECT_EQ(project().full_width, 4000);
+  EXPECT_EQ(project().full_height, 1200);
+  lens = sync.updateGUIFromProject(project());
+  lens.lensParams[7] = "30";
+  lens.lensParams[9] = "20.6";
+  LensScreen kept;
+  EXPECT_TRUE(sync.updateProjectFromLensTab(lens, project(), &kept));
+  EXPECT_EQ(project().lens_ignore_left, 30);
+  // A fraction of a pixel is rounded, and the tab handed back shows the whole number.
+  EXPECT_EQ(project().lens_ignore_top, 21);
+  EXPECT_EQ(kept.lensParams[9], "21");
+}
+
+// The lens values go to the images too, so a refusal has to hold them back there as well.
+TEST_F(Sync, OneRefusedLensBoxHoldsBackTheOtherChanges) {
+  auto a = addImage("a.jpg");
+  const LensScreen shown = sync.updateGUIFromProject(project());
+  const float projectFov = project().lens_FOV;
+  const float imageFov = a->lens_FOV;
+  // Both changes below must be real ones.
+  ASSERT_NE(projectFov, 75.f);
+  ASSERT_TRUE(project().link_b);
+  LensScreen lens = shown;
+  lens.lensParams[0] = "75";
+  lens.linkParams[1] = false;
+  lens.lensParams[10] = "abc";
+  EXPECT_FALSE(sync.updateProjectFromLensTab(lens, project()));
+  EXPECT_EQ(project().lens_FOV, projectFov);
+  EXPECT_EQ(a->lens_FOV, imageFov);
+  EXPECT_TRUE(project().link_b);
+  // Filled again after the refusal, the tab shows what it showed before.
+  const LensScreen again = sync.updateGUIFromProject(project());
+  EXPECT_EQ(again.lensParams, shown.lensParams);
+  EXPECT_EQ(again.linkParams, shown.linkParams);
 }
 
 TEST_F(Sync, LensValuesAndLinksReachTheImages) {
@@ -193,7 +244,7 @@
   lens.lensParams[0] = "75";
   lens.linkParams[1] = false;  // b per image from now on
   lens.lensParams[2] = "0.02";
-  sync.updateProjectFromLensTab(lens, project());
+  EXPECT_TRUE(sync.updateProjectFromLensTab(lens, project()));
   EXPECT_EQ(project().lens_FOV, 75.f);
   // The one value typed reaches both images as well as the project.
   EXPECT_EQ(a->lens_FOV, 75.f);
